Saving an edit and deleting an entry in the budget index window can misjudge the stored entry. An edit that only moves a digit from one code to the other, such as 10-011 to 100-11, skips the duplicate test, so two entries can end up with the same pair. A blank typed around an unchanged abbreviation gets the entry refused as a duplicate of itself. The delete question can name a code typed as search text, while the entry deleted is the current one. Saves should recognise these edits correctly, and the delete question should name the entry that will go.

The three faults share one root: the window has a stored row and some text in boxes, and in three spots it relates the two wrongly. In `save()` the comparison between typed and stored values is too loose for the code pair and too strict for the abbreviation. In `deleteRow()` the box texts stand in for the stored row, although the deletion itself goes by the row.

I start with the pair. The duplicate search runs for an add, or when `same(e.code1 + e.code2, old1 + old2)` is false. Joining the two codes loses the boundary between them. If the stored pair is 10 and 011 and the user types 100 and 11, both sides become "10011", so the condition says the pair is unchanged and `findBudgetPair` is not called. If another entry already holds 100-11, nothing at this point objects.

Further down, the same function compares the codes one by one for `codeChanged`, and there 100 differs from 10. So one save holds two opinions about one edit: the duplicate test believes the codes are kept, while the consent question and `carry` believe they changed. The accounting data can then be moved onto a pair that two entries share, and a later change to either entry would probably sweep up the lines of both.

Under the new lines `samePair` compares each code with its counterpart, so 10-011 against 100-11 gives false and `codeChanged` is true. The search runs with 100 and 11, finds the other entry, shows the existing message with that entry's codes and name, and stops the save. An edit that keeps both codes still skips the search, which matters because the search would otherwise find the row being edited.

I considered putting a separator into the joined text, for example a hyphen as in the messages. That would catch the digit example, but a code may itself contain the separator, and the file would still decide the same question in two different ways. Computing `codeChanged` once, before the duplicate test, and using it for the search, the unchanged check and the consent question removes the disagreement itself. I do the same with `nameChanged`, because the unchanged check and `carry` each repeat that comparison.

The abbreviation fails in the opposite direction. `keyTaken` is given the trimmed text, but the decision to call it compares the untrimmed `e.abbreviation` with the stored value. Take a stored "ab" and a typed "ab" with one trailing blank. Today the two differ, so `keyTaken` looks for "ab", and it probably finds the very entry being edited, since the comment beside the test says that an edit keeping its abbreviation would meet itself. The user is then told to choose another abbreviation because this one belongs to the entry on screen.

With `abbrKept` the trimmed text "ab" equals the stored "ab", so the lookup is skipped. I also keep the comparison of the text as typed, joined with an "or". A stored abbreviation might carry blanks of its own, and leaving such a value untouched passes without a lookup today, so it has to go on passing. I do not trim the stored value, because removing its blanks is a real change and should still be tested and written.

The unchanged check uses `abbrKept` too, and this has a visible effect. If the added blank is the only difference, the save returns to viewing without a write, just as it does when nothing was touched. The same holds for blanks typed into an empty abbreviation, which count as a difference today and lead to a write. If another field changed as well, the save continues and the values come from `budgetRowValues` as they do now. Clearing a stored "ab" still counts as a change, because an empty text equals neither form of it.

In `deleteRow()` the question is built from `m_muc->text()` and `m_tieumuc->text()`, or from `m_loai` and `m_khoan` in the other layout. The codes passed to `deleteAfterQuestion` come from `current(...)`. The first code box of each layout stays writable while viewing, and the item box doubles as a search box. Suppose the current row is 100-01 and the user types 119 over the item, then presses delete without searching. The question asks about 119-01, and a "yes" deletes 100-01. Reading both codes from the row first and using them for the question and for the search makes the question say 100-01.

Restoring the boxes before asking would also give the right text, but it would throw away the user's search text even when the answer is "no". Reading the row leaves the boxes alone, and whenever the boxes do match the row the question reads exactly as before. The wording stays the same for both layouts.

For an add, `codeChanged`, `nameChanged` and `abbrKept` compare with whatever row the window stands on, which means nothing. Both tests check `!editing` first, and the other uses sit inside the `editing` branch, so those values do not influence an add. One point still has to be checked: `findBudgetPair` is documented as looking for this pair of codes as typed, which probably means code by code. If it joined the codes in its own query, a digit move onto a free pair would find the row being edited and be refused.

Tests should pin the digit move in both directions. With another entry holding 100-11, changing 10-011 to it is refused and the table stays as it was; with 100-11 free, the edit is stored. A second test adds a trailing blank to a kept abbreviation and expects no duplicate message, while typing an abbreviation that belongs to another entry must still be refused. A third types foreign text into the first code box while viewing, deletes an entry that is used in the data, and expects the stored codes in the recorded question.

@@ -38,6 +38,13 @@
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Two code pairs are the same only when each code equals its counterpart. The codes have no fixed
+// length, so comparing them joined would not tell 10-011 from 100-11.
+bool samePair(const QString &a1, const QString &a2, const QString &b1, const QString &b2)
+{
+    return same(a1, b1) && same(a2, b2);
 }
 } // namespace
 
@@ -276,14 +283,23 @@
     if (itemLengthRefused())
         return;
 
-    // The old codes and name are read before the write, since requery replaces the rows. They are
+    // The old values are read before the write, since requery replaces the rows. The old codes are
     // needed later to find the accounting lines that still carry them.
     const QString old1 = current(t.code1).toString(), old2 = current(t.code2).toString();
     const QString oldName = current(QStringLiteral("chitieu")).toString();
+    const QString oldAbbr = current(QStringLiteral("chutat")).toString();
+    const QString abbr = e.abbreviation.trimmed();
+    // What an edit changes is decided here once, for the tests, the consent and the write below.
+    // For an add these compare with the row the window stands on and are not used.
+    const bool codeChanged = !samePair(e.code1, e.code2, old1, old2);
+    const bool nameChanged = !same(e.name, oldName);
+    // Blanks typed around the stored abbreviation leave it the same one. The text as typed counts
+    // too, for a stored abbreviation that has blanks of its own.
+    const bool abbrKept = same(abbr, oldAbbr) || same(e.abbreviation, oldAbbr);
     QString error;
     // The pair and the abbreviation are tested against the whole table,
     // whatever rows the list shows.
-    if (!editing || !same(e.code1 + e.code2, old1 + old2)) {
+    if (!editing || codeChanged) {
         // Reached for an add or a changed pair. An edit that keeps its codes skips the search,
         // which would otherwise find the very row being edited.
         QVariantMap found;
@@ -305,10 +321,9 @@
             return;
         }
     }
-    const QString abbr = e.abbreviation.trimmed();
     // A blank abbreviation is not tested, so several entries may have none. An edit that keeps its
     // abbreviation is not tested either, as it would meet itself.
-    if (!abbr.isEmpty() && (!editing || !same(e.abbreviation, current(QStringLiteral("chutat")).toString()))) {
+    if (!abbr.isEmpty() && (!editing || !abbrKept)) {
         if (keyTaken(abbr, abbrBox(), [](const QVariantMap &found) {
                 return QStringLiteral("Chữ tắt '") + found.value(QStringLiteral("chutat")).toString()
                        + QStringLiteral("'  đã dùng cho chỉ tiêu '") + found.value(QStringLiteral("chitieu")).toString()
@@ -322,8 +337,7 @@
     // further.
     bool carry = false;
     if (editing) {
-        bool unchanged = same(e.code1, old1) && same(e.code2, old2) && same(e.name, oldName)
-                         && same(e.abbreviation, current(QStringLiteral("chutat")).toString());
+        bool unchanged = !codeChanged && !nameChanged && abbrKept;
         // Group and subgroup are compared only in the item layout, because typed() leaves them
         // empty for pairs.
         if (!pairs())
@@ -335,10 +349,9 @@
             (pairs() ? m_loai : m_muc)->setFocus();
             return;
         }
-        const bool codeChanged = !same(e.code1, old1) || !same(e.code2, old2);
         // The search uses the old codes, as those are what the existing data holds.
         if (usedInData(t.usedField1, old1, t.usedField2, old2)) {
-            carry = codeChanged || !same(e.name, oldName);
+            carry = codeChanged || nameChanged;
             const QString pair = old1 + QLatin1Char('-') + old2;
             // Only a changed code asks for consent here; a changed name goes straight on to the
             // write. Any answer but "yes" stops the save with the edit still open.
@@ -402,16 +415,19 @@
 void FrmMLNSNN::deleteRow()
 {
     const BudgetIndexTable t = budgetIndexTable(kind());
+    // The codes named in the question and searched for in the data are those of the stored row,
+    // which is the one deleted. The boxes are not read, because loai and muc are writable while
+    // viewing and may hold typed search text.
+    const QString code1 = current(t.code1).toString(), code2 = current(t.code2).toString();
+    const QString pair = code1 + QLatin1Char('-') + code2;
     const QString text =
-        pairs() ? QStringLiteral("Chú ý : Cặp Loại - khoản ") + m_loai->text() + QLatin1Char('-') + m_khoan->text()
+        pairs() ? QStringLiteral("Chú ý : Cặp Loại - khoản ") + pair
                       + QStringLiteral(" đã được sử dụng!") + kCrLf + kCrLf
                       + QStringLiteral("Có thực sự muốn xoá cặp loại-khoản này không ?")
-                : QStringLiteral("Chú ý : Cặp Mục - Tiểu mục ") + m_muc->text() + QLatin1Char('-') + m_tieumuc->text()
+                : QStringLiteral("Chú ý : Cặp Mục - Tiểu mục ") + pair
                       + QStringLiteral(" đã được sử dụng!") + kCrLf + kCrLf
                       + QStringLiteral("Có thực sự muốn xoá cặp mục-tiểu mục này không ?");
-    // The codes searched for in the data are those of the stored row.
-    if (deleteAfterQuestion(text, t.usedField1, current(t.code1).toString(), t.usedField2,
-                            current(t.code2).toString()))
+    if (deleteAfterQuestion(text, t.usedField1, code1, t.usedField2, code2))
         m_tieumuc->setFocus();
 }
 
